When a part of the class library fails to stop, QXCLLibUninit gives up at once and leaves the rest running. A later QXCLLibInit then replaces the global lock that is still in place and forgets the host's allocation-failure handler, so no later shut-down can put that handler back.

Shut-down should try every part and return the first failure. The next start-up should carry on with the surviving lock and still remember the host's handler. If start-up never made a lock, shut-down should restore the handler even when a part fails. Successful start-ups and shut-downs must behave as now.

QXCLLibUninit does all its work in one lambda under qx::callAtBoundary. It stops the converters, frees the class registry, stops the socket layer, deletes g_pGlobalLock and puts the host's handler back. The first exception ends the lambda, so everything after the throwing call is skipped. Only the socket case is deliberate, because its comment says that the lock and the handler stay for the socket layer. A throw from uninitializeCharsets or freeInstance leaves the lock and the handler in the same state, and nothing in the code accounts for that.

What survives a failed shut-down is not safe for the next start-up. By then s_startCount is 0, so QXCLLibInit runs its whole body again. It stores the return value of QXSetNewHandler in s_keptNewHandler and assigns a new Mutex to g_pGlobalLock, both unconditionally. The registry and the converters tolerate a second start, since the first registration of a name wins and repeated initializeCharsets calls change nothing. The handler and the lock do not tolerate it.

Here is a trace with a host handler H. The first start-up keeps H and makes lock L1. On shut-down, uninitializeCharsets throws a plain qx::Exception, so the result is E_FAIL. At that point L1 is still set, the thread still has qx::outOfMemoryHandler, and s_keptNewHandler still holds H. The second start-up calls QXSetNewHandler, which returns the library's own handler, and that value overwrites H. The second start-up also stores L2 over L1.

If the next shut-down succeeds, it deletes L2 and "restores" qx::outOfMemoryHandler. L1 is leaked and H is lost. If the library is then unloaded, the thread is left with a handler that points into unmapped code. The lock replacement is bad in its own right, because the codecs, the crypto manager and the client library all take this lock through qx::globalLock. Anyone still using L1 would no longer exclude anyone using L2.

With the new code the same sequence ends cleanly. The second start-up sees that the previous handler is qx::outOfMemoryHandler and leaves H in s_keptNewHandler. It finds g_pGlobalLock non-null and keeps L1. The following shut-down deletes L1 and puts H back.

I considered a boolean that records whether the handler is installed, with the start-up skipping the call when it is set. That is wrong because the core keeps the handler per thread. A start-up on another thread would then leave that thread without the library's handler, which today it gets. So I always install, and I keep the previous handler only when it is not our own. On another thread the previous handler is normally that thread's own, and keeping it matches what happens today.

There is one corner in that rule. A thread made with QXThreadCreate inherits its creator's handler, so a fresh start-up on such a thread can find our handler with nothing kept. s_keptNewHandler is then null, and shut-down removes the handler instead of setting our own again. I prefer that, because after shut-down the library's own handler is not something to hand back to the host.

For shut-down itself I want each layer stopped under its own callAtBoundary, with the first failure remembered. The order stays as it is: converters, registry, sockets. Keeping the first failure also keeps today's result for a given fault, because today the first throw decides the result. A later failure must not replace it, since it may only be a consequence of the first.

Freeing the registry after the converters have failed needs some care. CodecClasses holds references to its encoder and decoder classes precisely so that they outlive a registry torn down earlier, so a surviving codec manager does not dangle. The other side is the restart. If the converters still count as started, initializeCharsets may return early, and the new registry would lack their classes. I therefore call registerCharsetClasses just before it. In a normal start-up this only makes the later registration of the same names a no-op.

The lock and the handler should go only when every layer has stopped, which extends the reasoning of the socket comment to the other two layers. The socket layer is in fact the least likely to fail, since the header of TcpSocket2::uninit promises 0. I still keep its check and its text. They move into stopSocketLayer, which now throws by itself, so all three layers have the same shape and one loop can run them.

A missing lock is the exception to that rule. Suppose the Mutex constructor throws qx::ResultException with E_OUTOFMEMORY. QXCLLibInit returns E_OUTOFMEMORY, g_pGlobalLock is null and the handler is already installed. At shut-down, uninitializeCharsets probably asks qx::globalLock for the lock, and that function throws rather than return null. With s_startResult already reset, the code would be E_UNEXPECTED. Today the lambda ends there and H never comes back.

Under the new lines the same case still returns E_UNEXPECTED, but the other two layers are tried and the handler is restored. The condition for an early return is a failure together with a non-null g_pGlobalLock. With no lock there is nothing to hand on to a later start-up. The layers that depend on the lock most likely never came up, so keeping the handler would serve no one.

I do not want to roll back inside QXCLLibInit when start-up fails. Nested callers are answered with the stored failure, and the matching QXCLLibUninit already does the cleaning. A rollback would also take away a lock that a partly started library has today, which is a larger change in behaviour than this problem needs. The counting at the top of QXCLLibUninit stays as well, so a surplus call still gets E_FAIL and an inner one S_OK.

The existing checks of nested calls should hold, because neither count path changes. A new test should bring the count to zero and start again, then check that g_pGlobalLock is set and that the caller's handler returns after shut-down. The failure paths need a layer that can be made to throw. With one, the test should pin three things: the lock pointer is the same after the restart, the host's handler is back after the next clean shut-down, and the returned code is that of the first failing layer.

@@ -7,6 +7,10 @@
 //
 // The runtime locale is left alone: the core library keeps a private one,
 // and setting the process's locale would change the host's number formats.
+//
+// Shut-down stops every layer, even after one has failed. The global lock
+// and the allocation-failure handler go last; when a layer has failed, an
+// existing lock and the handler stay, and the next start-up takes them over.
 #include <qxcore/qxmodule.h>
 #include <qxcore/qxthread.h>
 
@@ -34,11 +38,35 @@
 // Changed only by the thread that loads or unloads the library.
 int32_t s_startCount = 0;
 QXRESULT s_startResult = E_UNEXPECTED;
+// The host's handler from start-up until a shut-down puts it back; never
+// the library's own.
 QXNewHandler s_keptNewHandler = nullptr;
 const void* s_instance = nullptr;
 
-// The socket layer's stop result (0 when it was never started).
-ENUM_QX_E_SOCKET stopSocketLayer() { return qx::net::TcpSocket2::uninit(); }
+void installNewHandler() {
+  // Always set: the core keeps the handler per thread, and this thread may
+  // not be the one of an earlier start-up.
+  QXNewHandler previous = QXSetNewHandler(&qx::outOfMemoryHandler);
+  // Finding our own means a failed shut-down left it in place; the host's
+  // handler is then kept already.
+  if (previous != &qx::outOfMemoryHandler) s_keptNewHandler = previous;
+}
+
+void restoreNewHandler() {
+  QXSetNewHandler(s_keptNewHandler);
+  s_keptNewHandler = nullptr;
+}
+
+// Throws when the socket layer does not stop (its result is 0 when it was
+// never started).
+void stopSocketLayer() {
+  ENUM_QX_E_SOCKET socketResult = qx::net::TcpSocket2::uninit();
+  if (socketResult == 0) return;
+  qx::String text(u"QXCLLibUninit ");
+  const QXWCHAR* why = QXGetDescriptionFromQX_E_SOCKET(socketResult);
+  if (why) text += why;
+  throw qx::Exception(text);
+}
 
 int qxclassesEntry(const void* instance, uint32_t reason, void*);
 
@@ -56,6 +84,25 @@
   return 1;
 }
 
+// What shut-down stops, in this order, while the lock and the handler are
+// still in place.
+using LayerStop = void (*)();
+constexpr LayerStop kLayerStops[] = {
+    &qx::text::charset::uninitializeCharsets,
+    &qx::ClassManagerBase::freeInstance,
+    &stopSocketLayer,
+};
+
+// Tries every layer; the first failure, or S_OK when all have stopped.
+QXRESULT stopLayers() {
+  QXRESULT firstFailure = S_OK;
+  for (LayerStop stop : kLayerStops) {
+    QXRESULT result = qx::callAtBoundary(stop);
+    if (QX_FAILED(result) && QX_SUCCEEDED(firstFailure)) firstFailure = result;
+  }
+  return firstFailure;
+}
+
 __attribute__((constructor)) void qxclassesAttach() {
   qxclassesEntry(reinterpret_cast<const void*>(&qxclassesEntry), 1, nullptr);
 }
@@ -69,8 +116,9 @@
 QXRESULT QXCLLibInit() {
   if (++s_startCount != 1) return s_startResult;
   s_startResult = qx::callAtBoundary([] {
-    s_keptNewHandler = QXSetNewHandler(&qx::outOfMemoryHandler);
-    g_pGlobalLock = new qx::sync::Mutex("QXCL::g_pGlobalLock", 0);
+    installNewHandler();
+    // A lock that outlived a failed shut-down is kept: it may be in use.
+    if (g_pGlobalLock == nullptr) g_pGlobalLock = new qx::sync::Mutex("QXCL::g_pGlobalLock", 0);
     qx::ClassManagerBase::getInstance();
     qx::registerBuiltinClasses();
     qx::ClassManagerBase* classes = qx::ClassManagerBase::getInstance();
@@ -83,6 +131,9 @@
     qx::io::registerAlphaNumAndBitClasses();
     qx::io::registerCharStreamClasses();
     qx::i18n::registerI18nClasses();
+    // Converters that outlived a failed shut-down may not register their
+    // classes again, and the registry is a new one.
+    qx::text::charset::registerCharsetClasses();
     // The converter classes, the codec manager with every row of the
     // built-in codec table, then the encoding-information table.
     qx::text::charset::initializeCharsets();
@@ -94,22 +145,15 @@
   if (s_startCount <= 0) return E_FAIL;
   if (--s_startCount != 0) return S_OK;
   s_startResult = E_UNEXPECTED;
-  return qx::callAtBoundary([] {
-    qx::text::charset::uninitializeCharsets();
-    qx::ClassManagerBase::freeInstance();
-    ENUM_QX_E_SOCKET socketResult = stopSocketLayer();
-    if (socketResult != 0) {
-      // The lock and the handler stay: the socket layer may still need them.
-      qx::String text(u"QXCLLibUninit ");
-      const QXWCHAR* why = QXGetDescriptionFromQX_E_SOCKET(socketResult);
-      if (why) text += why;
-      throw qx::Exception(text);
-    }
-    delete g_pGlobalLock;
-    g_pGlobalLock = nullptr;
-    QXSetNewHandler(s_keptNewHandler);
-    s_keptNewHandler = nullptr;
-  });
+  QXRESULT result = stopLayers();
+  // The lock and the handler stay: a layer that has not stopped may still
+  // need them. Without a lock (start-up failed to make it) there is nothing
+  // to hand on, and the host gets its handler back.
+  if (QX_FAILED(result) && g_pGlobalLock != nullptr) return result;
+  delete g_pGlobalLock;
+  g_pGlobalLock = nullptr;
+  restoreNewHandler();
+  return result;
 }
 
 namespace qx {
